Once the centre icon's size has been changed, the only way back to the default in this section is to find the right slider position by hand. Let the user return to the default size by clicking the percentage badge, and show that the badge is clickable.

The slider runs from 10 to 35 in hundredths, with a single step and a page step of 1, and its `valueChanged` handler passes `value / 100.0` to `m_cb.onSize`. Nothing there marks the default, which `QRStyleOptions` sets to 0.2. With the slider at 30, a user has to drag or step back to 20 and has to know that 20 is the target. A click on the badge does nothing today, because `eventFilter` acts on releases on `m_header` and passes other events to the base class.

The badge already displays the size, so it is a natural target, and a pointing-hand cursor marks it as clickable. I considered a double-click on the slider, but with a page step of 1, quick clicks in the groove probably serve as fine stepping, and every second one would become a reset. A separate reset button would add another control to a narrow line. A tooltip would need a new key in the language tables, so I leave it out.

The badge follows the same rule as the header: a left-button release inside its rectangle counts, and other releases on it are consumed without effect. I move the slider with `setValue` instead of calling `onSize` directly, so the existing handler reports the change. With the slider at 30, a click sets it to 20 and `onSize` receives 0.2. With the slider already at 20, `setValue` emits nothing, so the owner gets no redundant report. The target value comes from a default-constructed `QRStyleOptions`, so it follows the model if that default ever changes.

The header can deliver events to the filter while the constructor is still running, probably before `m_sizeBadge` is assigned, so the new condition tests the event type before it reads that pointer. The comment about all other events going to the base class also has to change. A test should click the badge at 30 and expect one `onSize` call with 0.2, then expect no call when the slider is already at 20, and none for a right-button click.

@@ -346,6 +346,10 @@
     m_size->setRange(10, 35); // hundredths: 0.10 .. 0.35 in 25 steps
     m_size->setSingleStep(1);
     m_size->setPageStep(1);
+    // Clicks on the badge arrive through eventFilter and move the slider back to the default size.
+    // The cursor marks the badge as clickable.
+    m_sizeBadge->setCursor(Qt::PointingHandCursor);
+    m_sizeBadge->installEventFilter(this);
     // The slider works in hundredths, so value 20 reports a size of 0.20.
     connect(m_size, &QSlider::valueChanged, this, [this](int value) {
         if (m_cb.onSize)
@@ -508,9 +512,20 @@
         if (me->button() == Qt::LeftButton && m_header->rect().contains(me->position().toPoint()) && m_cb.onToggle)
             m_cb.onToggle();
         // Every mouse release on the header is consumed, including releases from other buttons or
-        // outside it. All other events pass on to the base class.
+        // outside it.
         return true;
     }
+    // The event type is tested first because header events can arrive during construction, before
+    // m_sizeBadge is set.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_sizeBadge) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // The slider reports the default size through onSize, and stays silent when it is already
+        // there.
+        if (me->button() == Qt::LeftButton && m_sizeBadge->rect().contains(me->position().toPoint()))
+            m_size->setValue(int(std::lround(QRStyleOptions().centerIconSize * 100)));
+        return true;
+    }
+    // All other events pass on to the base class.
     return QWidget::eventFilter(watched, event);
 }
 
